The notifier tests never cover a notice that is sent while another notice is still running, although the notifier promises to put off tidying its list until the outermost notice ends. A probe cannot even try it today: its hook would run again on every inner call and never stop. We want tests that pin down the call order when an observer sends a refresh from inside a status notice, and what happens to observers detached or attached along the way. A view skipped or called after it has gone would otherwise slip through.

The notifier calls its observers synchronously, so an observer that reacts to a notice by sending another one starts a second walk over the same list while the first is only partly done. The class keeps a notice depth for this. It promises that a detached entry is only emptied while a notice runs, and that the list is compacted when the outermost notice ends. The opening comment of the tests names order, and detaching and attaching during a notice, but says nothing about nesting.

The first obstacle is the probe itself. Both overrides append to `g_log` and then run `onNotice` whenever it is set. If a hook sends a notice, the notifier calls the same probe again, that call runs the hook again, and the hook sends yet another notice. Nothing in the probe breaks this cycle.

Take a, b and c attached in that order, where b's hook calls `UpdateRefreshAll` and the test sends status 4. With the present overrides the log starts with a:4, b:4, a:all, b:all, and then repeats a:all, b:all until the stack runs out. c is never reached, so no expectation can be checked. This is a limit of the probe and not evidence of a fault in the notifier.

I want the probe to log every call but run its hook only when that hook is not already running. A small `RunHook` with an `inHook` flag does this, and both overrides use it. For the same input the log becomes a:4, b:4, a:all, b:all, c:all, c:4. The inner refresh reaches all three observers, and then the outer status notice finishes with c.

The alternative is to leave the probe alone and have each hook carry a local flag. That would repeat the same guard in each test that nests notices, and forgetting it would crash the whole test program instead of failing one test. Clearing `onNotice` from inside the hook is worse, because it would destroy the `std::function` target while that target is still executing. A flag in the probe avoids both problems.

The flag belongs to each probe rather than to the whole log. While b's hook is sending the refresh, the hooks of a and c can still run if they are set. The tests depend on this, because they need one probe to send the inner notice and another to detach or attach during it. Hooks that send no notice behave as before: `inHook` is false when they start and false again when they return, so a later notice runs them again.

The detaching test has to be built so that it can actually fail. Suppose a sends the inner notice and b, which comes later, is detached during it. If the list were compacted too early, at the end of the inner notice, c would move into b's old position and the outer walk would still reach it. The log would look correct even though the promise was broken.

So b both detaches a and sends the refresh, which empties an entry that the outer walk has already passed. With status 6 the expected log is a:6, b:6, b:all, c:all, c:6. If the inner notice compacted the list, b and c would each move down one position, and an outer walk that steps by index would go past the end and lose c:6. The test also checks that two observers remain, then clears b's hook and sends one more refresh, which must give b:all and c:all.

A second detaching case covers an observer that goes away during the inner notice before the outer one has reached it. Here a sends the refresh and c detaches itself when it hears it. With status 8 the log should be a:8, a:all, b:all, c:all, b:8. There must be no c:8, because in the panel that would be a call to a view whose window is already gone.

Attaching works the other way round. The notifier says that an observer attached during a notice is called in that notice too, and with nesting two notices are running at that moment. When a sends the refresh and b attaches c on hearing it, both walks should reach c: a:9, a:all, b:all, c:all, b:9, c:9. b's hook runs twice here, once for each notice, because its first run has finished by the time the outer notice arrives. It therefore asks `IsAttached` first, so that c gets only one entry, and the count of 3 confirms that.

I leave out what `GetObserverCount` returns in the middle of a notice, since the notifier's stated promise does not settle whether an emptied entry counts. The counts are read only after the outermost notice has returned. No production code needs to change, because these expectations follow from what the class already promises, and the opening comment should mention nested notices as well.

@@ -1,5 +1,5 @@
 // The panel's kit-pack notifier: order, detaching and attaching during a
-// notice.
+// notice, and notices sent while another one runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +19,25 @@
   void OnUpdateKitPackStatus(const wchar_t*, const wchar_t*, int id) override {
     g_log.push_back(name + ":" + std::to_string(id));
     // The hook runs after logging, so a test can act in the middle of a notice.
-    if (onNotice) onNotice();
+    RunHook();
   }
   void OnUpdateRefreshAll(const wchar_t*, const wchar_t*) override {
     g_log.push_back(name + ":all");
-    if (onNotice) onNotice();
+    RunHook();
   }
   std::string name;
   std::function<void()> onNotice;
+
+ private:
+  // A hook that sends a notice gets its own probe called again. That inner call is logged but does
+  // not run the hook, which would otherwise send notices without end.
+  void RunHook() {
+    if (!onNotice || inHook) return;
+    inHook = true;
+    onNotice();
+    inHook = false;
+  }
+  bool inHook = false;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -64,6 +75,16 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:all", "b:all"}));
 }
 
+TEST_F(NotifierTest, ANoticeSentDuringANoticeEndsBeforeTheOuterOneGoesOn) {
+  subject->Attach(&a);
+  subject->Attach(&b);
+  subject->Attach(&c);
+  // The inner notice starts again at a and reaches c before the outer one does.
+  b.onNotice = [&] { EXPECT_TRUE(subject->UpdateRefreshAll(L"建筑", L"常用")); };
+  EXPECT_TRUE(subject->UpdateKitPackStatus(L"建筑", L"常用", 4));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:4", "b:4", "a:all", "b:all", "c:all", "c:4"}));
+}
+
 TEST_F(NotifierTest, DetachingDuringANoticeSkipsNoOtherObserver) {
   subject->Attach(&a);
   subject->Attach(&b);
@@ -97,4 +118,47 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "b:5"}));
 }
 
+TEST_F(NotifierTest, TheEndOfAnInnerNoticeDoesNotShiftTheOuterOne) {
+  subject->Attach(&a);
+  subject->Attach(&b);
+  subject->Attach(&c);
+  // a's entry lies before the outer notice's place. Were the list compacted when the inner notice
+  // ends, c would move down and the outer notice would miss it.
+  b.onNotice = [&] {
+    subject->Detach(&a);
+    subject->UpdateRefreshAll(L"建筑", L"常用");
+  };
+  subject->UpdateKitPackStatus(L"建筑", L"常用", 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:6", "b:6", "b:all", "c:all", "c:6"}));
+  EXPECT_EQ(subject->GetObserverCount(), 2);
+  b.onNotice = nullptr;
+  g_log.clear();
+  subject->UpdateRefreshAll(L"建筑", L"常用");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:all", "c:all"}));
+}
+
+TEST_F(NotifierTest, AnObserverDetachedInAnInnerNoticeIsNotCalledByTheOuterOne) {
+  subject->Attach(&a);
+  subject->Attach(&b);
+  subject->Attach(&c);
+  a.onNotice = [&] { subject->UpdateRefreshAll(L"建筑", L"常用"); };
+  c.onNotice = [&] { subject->Detach(&c); };
+  subject->UpdateKitPackStatus(L"建筑", L"常用", 8);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:8", "a:all", "b:all", "c:all", "b:8"}));
+  EXPECT_EQ(subject->GetObserverCount(), 2);
+}
+
+TEST_F(NotifierTest, AnObserverAttachedInAnInnerNoticeIsCalledInBoth) {
+  subject->Attach(&a);
+  subject->Attach(&b);
+  a.onNotice = [&] { subject->UpdateRefreshAll(L"建筑", L"常用"); };
+  // b hears both notices, so the guard keeps c to one entry.
+  b.onNotice = [&] {
+    if (!subject->IsAttached(&c)) subject->Attach(&c);
+  };
+  subject->UpdateKitPackStatus(L"建筑", L"常用", 9);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:9", "a:all", "b:all", "c:all", "b:9", "c:9"}));
+  EXPECT_EQ(subject->GetObserverCount(), 3);
+}
+
 }  // namespace
